The refusal tests try a field number past the end only for „sonstige Leistung“ on Noten_W. A wrong upper bound for the class tests, the points on Punkte_W or the marks of the two average pages could slip through unnoticed. Please cover those ends too: the number just past each must end the program and name the missing field, and KA4_Edit1 and P40_Edit4 must still be found.

`fieldOfRefusal` turns a refusal's page, role and number into a layout row, and its header says that a number no field of the page has is a fault that ends the program. The death test checks this for one numbered family only: `SonstigeLeistung` with number 40 on `Noten_W` must die with `L40_Edit1` in the message. The other numbered families have their own prefix, suffix and size, so the L family says little about them. If a number such as 5 for `Klassenarbeit` were quietly accepted or mapped to another control, this assertion would still pass.

The sizes are known from the constants in `core/calculations.h`: 4 class tests, 39 other grades, 16 other points and 40 marks on each average page. The first number past each end is therefore 5, 40, 17 and 41, and the expected names follow the same pattern as the existing ones: `KA5_Edit1`, `L40_Edit1`, `P17_Edit2`, `N41_Edit3` and `P41_Edit4`. `P17_Edit2` is the most telling of these, because the points average page does have a seventeenth points field, with the suffix `_Edit4`. Matching the full name therefore also checks that the lookup stayed on the right page.

I prefer a small table with a loop to four more copies of the three-line assertion, because the cases differ only in the refusal and the name. The existing L40 check becomes one of the rows and keeps its expectation. `SCOPED_TRACE` with the field name shows which row fails. The separate check that a `Klausur` refusal on `Noten_D` dies with "role" stays as it is, since there the role is wrong and not the number. I leave out number 0: it is just as invalid for a numbered role, but the wording of its message would still have to be checked, and I do not want to pin a guess.

A death check just past the end means more when the last valid field is accepted, so the table of accepted refusals needs the ends it lacks. Class test 4 with "7" must give `KA4_Edit1` and the usual sentence about grades from 1 to 6. Mark 40 on `Punkte_D` must give `P40_Edit4`. For its text I choose "16", the first value above the range 00 to 15. It already has two digits, so the advice to write two digits would be wrong, and the expected sentence is „Punkte 40“: „16“ ist keine Punktzahl (00 bis 15).

As an example, take a lookup that wrongly accepts class test 5. Under the present assertions nothing fails, because only number 40 of the L family is tried. With the new rows, the `KA5_Edit1` case fails because the process does not die. The program itself needs no change: its documented contract already promises this behaviour, and the tests only have to hold it to that for these families.

@@ -37,6 +37,14 @@
       {{FeldRolle::Klassenarbeit, 2, "", FehlerRegel::LeereKlassenarbeit, Seite::Noten_W},
        "KA2_Edit1",
        "„Klassenarbeit 2“: keine Note eingetragen (1 bis 6)"},
+      // The last class test, and the last mark of Punkte_D. "16" has its two digits and lies just
+      // above the range, so it is told that it is no number of points.
+      {{FeldRolle::Klassenarbeit, 4, "7", FehlerRegel::KeineNote, Seite::Noten_W},
+       "KA4_Edit1",
+       "„Klassenarbeit 4“: „7“ ist keine Note (1 bis 6)"},
+      {{FeldRolle::Marke, 40, "16", FehlerRegel::KeinePunkte, Seite::Punkte_D},
+       "P40_Edit4",
+       "„Punkte 40“: „16“ ist keine Punktzahl (00 bis 15)"},
       {{FeldRolle::Marke, 40, "x", FehlerRegel::KeineNote, Seite::Noten_D},
        "N40_Edit3",
        "„Note 40“: „x“ ist keine Note (1 bis 6)"},
@@ -72,11 +80,27 @@
 // The DeathTest suffix makes GoogleTest run this suite before the others. Each expected text is a
 // pattern searched for in what the dying process prints to stderr.
 TEST(RefusalsDeathTest, ARefusalOfAFieldThePageDoesNotHaveEndsTheProgram) {
-  // L39 is accepted in the table above, so 40 is one past the end. The message has to contain the
-  // name that was looked up in vain.
-  EXPECT_DEATH_IF_SUPPORTED(fieldOfRefusal({FeldRolle::SonstigeLeistung, 40, "7",
-                                            FehlerRegel::KeineNote, Seite::Noten_W}),
-                            "L40_Edit1");
+  // The table above accepts the last number of each numbered family; here each is one past the
+  // end. The message has to contain the name that was looked up in vain.
+  const struct {
+    Fehlerstelle stelle;
+    const char* field;
+  } cases[] = {
+      {{FeldRolle::Klassenarbeit, 5, "7", FehlerRegel::KeineNote, Seite::Noten_W},
+       "KA5_Edit1"},
+      {{FeldRolle::SonstigeLeistung, 40, "7", FehlerRegel::KeineNote, Seite::Noten_W},
+       "L40_Edit1"},
+      {{FeldRolle::SonstigeLeistung, 17, "a", FehlerRegel::KeinePunkte, Seite::Punkte_W},
+       "P17_Edit2"},
+      {{FeldRolle::Marke, 41, "7", FehlerRegel::KeineNote, Seite::Noten_D},
+       "N41_Edit3"},
+      {{FeldRolle::Marke, 41, "a", FehlerRegel::KeinePunkte, Seite::Punkte_D},
+       "P41_Edit4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_DEATH_IF_SUPPORTED(fieldOfRefusal(c.stelle), c.field);
+  }
   // Here the role itself does not exist on the page: Noten_D has no Klausur field, whatever the
   // number.
   EXPECT_DEATH_IF_SUPPORTED(
